The come-back reminders read the same for everyone, even when the player has told the game their gamertag. Greet such a player by gamertag in the body of each come-back reminder, so it feels addressed to them. Players without a gamertag should keep today's texts.

The planning loop passes `std::string(reminder.title)` and `std::string(reminder.body)` straight to `scheduleNotification`, so a reminder can only ever carry its fixed wording. The player's gamertag is already available as the optional `vkoGamerTag` on `PlayerSettings`, but the loop does not use it.

I put the greeting in front of the body and leave the title alone. A title such as "Ready to earn? 🤑" is a short hook, and placing a name before it would mean rewording its capital letter. A body is a full sentence, so "Hi <tag>! " can stand before it without a second version of the text. I build the body in a small helper, `reminderBody`, instead of inside `scheduleNotification`. The hub also sends its withdrawal and redeem notifications through that function, and those must keep their wording. The helper reaches the settings through `ifAlive`, which does nothing when the reference is missing or its target is destroyed.

Take the reminder with the body "Solve 🧩 and earn some 💲". Today that text is scheduled as it stands, whatever the gamertag is. With the gamertag "Tile7" the body becomes "Hi Tile7! Solve 🧩 and earn some 💲". With no gamertag, or with an empty one, it stays "Solve 🧩 and earn some 💲". The empty case needs its own check, because an optional that holds an empty string would otherwise produce "Hi ! ". The tag is inserted exactly as stored, so a very long one lengthens the body, and the device may then shorten what it displays.

The identifier still comes from `comeBackIdentifier(j)` and the delay from `seconds`, so the greeting affects neither. The tag is read when the plan is made, so a changed gamertag shows up from the next planning on. A test should set a gamertag, plan at a fixed time, and check that all pending come-back bodies start with the greeting while the titles stay plain. Two more cases should pin the plain bodies for an unset and an empty gamertag.

@@ -38,6 +38,19 @@
 };
 
 LocalNotifications* service() { return engine::findPlatform<LocalNotifications>(); }
+
+// The reminder's body, after a greeting when the player has a gamertag: "Tile7" gives
+// "Hi Tile7! Next level is waiting for you". Only the body is greeted, since the titles are
+// short hooks that would need rewording after a name.
+std::string reminderBody(const Reminder& reminder) {
+  std::string body(reminder.body);
+  PlayerSettings::instance.ifAlive([&body](const PlayerSettings& settings) {
+    const auto& tag = settings.vkoGamerTag;
+    // A stored but empty tag counts as none; it would read "Hi ! ".
+    if (tag && !tag->empty()) body.insert(0, "Hi " + *tag + "! ");
+  });
+  return body;
+}
 
 // The reminder time on a local calendar day; the day may run past its month.
 NotificationController::DateTime reminderTimeOn(std::tm day) {
@@ -134,7 +147,8 @@
     reminders.erase(reminders.begin() + index);
     // The last reminder is less than six days away, so the seconds fit in 32 bits with ease.
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(target - now).count();
-    scheduleNotification(std::string(reminder.title), std::string(reminder.body), static_cast<std::int32_t>(seconds),
+    // The tag is read anew for each plan, so a changed one shows from the next planning on.
+    scheduleNotification(std::string(reminder.title), reminderBody(reminder), static_cast<std::int32_t>(seconds),
                          comeBackIdentifier(j));
     ++day.tm_mday;
     target = reminderTimeOn(day);
